The module graph test takes its link lines from engine/CMakeLists.txt, but it reads the comments in that file as if they were code. A link line that is commented out still counts as a link, so a module may include headers that it does not link, and the test stays silent. A closing parenthesis inside a comment also cuts a link line short, so links that really exist are lost. CMake comments, both line and bracket ones, should have no effect on the graph, while a `#` that is quoted or escaped must stay ordinary text. Cover this with cases on small CMake texts.

The test judges includes against link lines, as the comment at the top says: every include names a module that the including module's link line reaches. Everything therefore depends on how faithfully readGraph turns engine/CMakeLists.txt into a Graph. Today it reads the whole file into text and runs the regular expression call straight over it. That expression knows nothing about comments. It matches br_module or target_link_libraries followed by an opening parenthesis wherever the characters appear.

This goes wrong in two opposite directions. The first is a silent pass. If somebody disables a link by putting a `#` in front of it, CMake no longer links the module, but the expression still finds the call and the link stays in deps. An include that needs the link is then accepted, although it is exactly the kind of include that the test exists to reject.

A remark inside a call has a similar effect. The argument group takes everything up to the first closing parenthesis, so the text of a trailing comment becomes part of the arguments. Those arguments are probably split into words, with the eng_ names kept as links. A remark that says a module does not use eng_physics would then add eng_physics to its links, which reverses the meaning of the remark.

The second direction is a false alarm. The class `[^)]` stops at the first closing parenthesis, and a comment may contain one. A multi-line call whose first dependency carries a remark in parentheses ends inside that remark, and the dependencies on the following lines disappear. The test would then blame a source file for an include that its module does link, and the message would point at the wrong place.

Take a br_module call for eng_input with the directory input, where eng_core is followed by the comment `# the clock (fixed step)` and the next line names eng_math and eng_log. Under the present lines, the argument text ends after "fixed step", so eng_core is the only engine module left as a dependency. With comments taken out first, the argument text runs to the parenthesis that really closes the call, and all three modules are there.

Now take an eng_nav call that lists eng_core with the comment `# and not eng_physics`, followed by a bracket comment around a target_link_libraries line that names eng_ui. Today both eng_physics and eng_ui reach the argument text of a matched call, so both would count as links of eng_nav. Once comments are gone, only eng_core remains from those lines.

I want to remove the comments before the expression runs, and leave the expression itself alone. Teaching the pattern about comments looks shorter, but it would have to skip them both before a call and at any point between its arguments, and it would still capture the comment text within group 2. A separate step, withoutComments, keeps the two concerns apart. Group 1 and group 2 keep their meaning, and the explanation of `[^)]` only needs to say that no comment can end a call any more.

Deleting from every `#` to the end of its line would be too crude. CMake treats a `#` inside a quoted argument or after a backslash as plain text, so a link line with the argument "a#b" would lose its remaining dependencies and its closing parenthesis. The function therefore walks the text one character at a time and remembers whether it is inside quotes. It copies a backslash together with the character after it, so an escaped quote does not end the quoted argument either.

Bracket comments need their own branch, because they can span lines and can also end in the middle of one. The opening is `#[`, any number of equals signs and another `[`, and the matching close has the same number of equals signs. For `#[=[`, a plain `]]` in between therefore does not end the comment. I put a space where the bracket comment stood, so the words on either side of it cannot run together. When the second bracket is missing, as in `#[note]`, the text is an ordinary line comment and is dropped up to the line break, which itself stays in the output.

Two ends of the text deserve a look. A line comment on a last line without a line break makes find return npos, which is not less than the size, so the loop stops there. A bracket comment that is never closed swallows the rest of the text, which seems right for a file that CMake would probably refuse anyway. One simplification remains: bracket arguments are not tracked, so a `#` inside one is taken for a comment. I accept that, because bracket arguments are unlikely in link lines.

To test this I need the parsing without the file. The body of readGraph becomes parseGraph, which takes CMake text, and readGraph only passes it the contents of engine/CMakeLists.txt. The two existing tests call readGraph without arguments and can go on doing so. The match iterator refers to the string it runs over, so the stripped text is held in the local variable text, which lives for the whole function, and not in a temporary.

The new cases should pin down each direction with literal texts, so that they do not depend on what the engine's own file contains. One case expects that commented-out calls, remarks and both bracket forms add neither a directory nor a link, and that a real link after them is still read. One expects a call with parentheses in its comments to keep all three dependencies. The last covers a quoted `#`, a `#` after an escaped quote and an escaped `#`. It guards against overdoing the removal, since the present lines should already read those calls in full.

Maintainers may notice one consequence. If the engine's link file has a link that exists only in a comment, and some include relies on it, the scan will now report that include. This is the rule the test states, so I consider it the wanted result. I expect no such case in the engine as it stands, but that still has to be checked by running the whole suite.

@@ -1,6 +1,7 @@
 // The engine's modules include only what they link: every `#include "engine/X/..."` in a module's
 // sources names a module its link line reaches, and nothing under engine/ includes the game. The
-// link lines are read from engine/CMakeLists.txt, so a new arrow there is judged too.
+// link lines are read from engine/CMakeLists.txt, so a new arrow there is judged too. What stands
+// only in a comment there is no link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,41 @@
     return ss.str();
 }
 
+// CMake text without its comments. They run from "#" to the end of the line or, in the bracket form
+// #[[ ... ]], to the closing brackets, over several lines if need be. A "#" in a quoted argument or
+// behind a backslash starts no comment.
+std::string withoutComments(const std::string& cmake) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < cmake.size();) {
+        const char c = cmake[i];
+        if (c == '\\') {
+            // An escaped quote neither opens nor closes an argument, so the pair is copied whole.
+            out += cmake.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c != '#' || quoted) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Equals signs may stand between the opening brackets; the closing ones then carry as many.
+        const size_t inner = cmake.find_first_not_of('=', i + 2);
+        if (cmake.compare(i, 2, "#[") == 0 && inner != std::string::npos && cmake[inner] == '[') {
+            const std::string close = "]" + std::string(inner - i - 2, '=') + "]";
+            const size_t end = cmake.find(close, inner + 1);
+            i = end == std::string::npos ? cmake.size() : end + close.size();
+            out += ' ';  // keeps the words on both sides apart
+            continue;
+        }
+        // The line break itself stays. Without one, npos ends the loop.
+        i = cmake.find('\n', i);
+    }
+    return out;
+}
+
 struct Graph {
     std::map<std::string, std::set<std::string>> deps;  // module -> the engine modules it links
     std::map<std::string, std::string> moduleOfDir;     // "physics" -> "eng_physics"
@@ -36,11 +72,12 @@
 
 // br_module(NAME DIR DEPS...) and target_link_libraries(NAME PUBLIC DEPS...) lines; scene and time
 // build the one core library.
-Graph readGraph() {
+Graph parseGraph(const std::string& cmake) {
     Graph g;
-    const std::string text = readFile(kEngine / "CMakeLists.txt");
+    const std::string text = withoutComments(cmake);
     // Group 1 is the command and group 2 its argument text. The class [^)] also matches newlines,
-    // so a call spread over several lines is read whole, up to its first closing parenthesis.
+    // so a call spread over several lines is read whole, up to its first closing parenthesis. The
+    // comments are gone by now, so a parenthesis in one of them cannot end the call.
     const std::regex call(R"((br_module|target_link_libraries)\(([^)]*)\))");
     // The iterator keeps pointing into text and call, so both must stay alive and unchanged during
     // the loop.
@@ -72,6 +109,10 @@
     return g;
 }
 
+Graph readGraph() {
+    return parseGraph(readFile(kEngine / "CMakeLists.txt"));
+}
+
 // Follows the links transitively with a work list. The start module is in the result, so a module
 // may include its own headers, and a name is queued only when first seen, so a cycle of links
 // still ends.
@@ -87,6 +128,49 @@
             if (seen.insert(d).second) todo.push_back(d);
     }
     return seen;
+}
+
+TEST(ModuleGraph, WhatStandsOnlyInACommentIsNoLink) {
+    const Graph g = parseGraph(R"cmake(
+br_module(eng_core scene)
+# br_module(eng_ui ui eng_core)
+br_module(eng_nav nav
+    eng_core  # and not eng_physics
+)
+#[[
+target_link_libraries(eng_nav PUBLIC eng_ui)
+]]
+#[=[ ]]
+target_link_libraries(eng_nav PUBLIC eng_render)
+]=]
+target_link_libraries(eng_nav PUBLIC eng_anim)
+)cmake");
+    EXPECT_EQ(g.moduleOfDir.count("ui"), 0u);
+    EXPECT_EQ(g.deps.count("eng_ui"), 0u);
+    // The last line is a real link again, so the reading went on behind the comments.
+    const std::set<std::string> want{"eng_anim", "eng_core"};
+    EXPECT_EQ(g.deps.at("eng_nav"), want);
+}
+
+TEST(ModuleGraph, AParenthesisInACommentDoesNotEndTheLinkLine) {
+    const Graph g = parseGraph(R"cmake(
+br_module(eng_input input
+    eng_core  # the clock (fixed step)
+    eng_math  #[[ vectors (2d) ]] eng_log
+)
+)cmake");
+    const std::set<std::string> want{"eng_core", "eng_log", "eng_math"};
+    EXPECT_EQ(g.deps.at("eng_input"), want);
+}
+
+TEST(ModuleGraph, AQuotedOrEscapedHashStartsNoComment) {
+    const Graph g = parseGraph(R"cmake(
+target_link_libraries(eng_ui PUBLIC "a#b" eng_core)
+target_link_libraries(eng_nav PUBLIC "a\"#b" eng_core)
+target_link_libraries(eng_input PUBLIC a\#b eng_core)
+)cmake");
+    const std::set<std::string> want{"eng_core"};
+    for (const char* m : {"eng_ui", "eng_nav", "eng_input"}) EXPECT_EQ(g.deps.at(m), want) << m;
 }
 
 TEST(ModuleGraph, TheControlsAloneJoinInputToPhysicsUiAndNavigation) {
